The slug folder tests exercise removal only through ArticleBuild::remove(), and only for a slug that got a copy. They should also cover ArticleBuild::removeSlugFolder(): it takes a slug's copy while the article stays, and a slug without a copy costs the site no files. A mistake there could delete published pages.

At present slugFolder() returns as soon as a row has copied set to false, so those rows check what the build wrote and nothing about removal. A row with a copy goes on to ArticleBuild::remove(*article), which takes the slug folder, the article's public folder and its record together. Neither path calls removeSlugFolder() directly. That function is public, and its contract is to remove the folder only when the slug names a slug folder and the folder is there.

I put the checks for rejected slugs into the existing !copied branch, because the site, the built article and assets/style.css are already in place there. For a slug with a copy I prefer a separate test. If slugFolder() removed the copy before calling remove(), the later check that the slug's path is gone would pass whether or not remove() had done its part.

With the slug "assets", the present lines confirm that style.css survives the build and then return. The new lines also call removeSlugFolder() and expect style.css and the article's index.html to remain. With "..", the slug points at the folder above the site's public folder, so a removal that took the slug literally would delete both files, and the same two checks would catch it. The row "a/b" is weaker: no such folder is created, so it mainly pins down that the call does no harm.

The new test builds an article under the slug "old" and first requires old/index.html to exist, since otherwise its absence afterwards would prove nothing. After removeSlugFolder(), the folder old must be gone, while the article's own index.html and its stored record must still exist. That separates this call from remove(), which deletes all of them. The comment above the !copied branch has to change too, because that branch now has removal checks of its own.

@@ -239,10 +239,14 @@
         QCOMPARE(QFile::exists(fixture.publicPath(slug + u"/index.html"_s)), copied);
         QVERIFY(QFile::exists(fixture.publicPath(u"assets/style.css"_s)));
         QVERIFY(!QFile::exists(fixture.root() + u"/Public/index.html"_s));
-        // The removal checks fit only a slug with a copy of its own: with "assets", the folder is
-        // meant to stay.
-        if (!copied)
+        // A slug without a copy of its own gives nothing to remove: the site's asset and the
+        // article's own page are meant to stay, even where the slug names an existing folder.
+        if (!copied) {
+            ArticleBuild::removeSlugFolder(*fixture.site, slug);
+            QVERIFY(QFile::exists(fixture.publicPath(u"assets/style.css"_s)));
+            QVERIFY(QFile::exists(fixture.filePath(article, u"index.html"_s)));
             return;
+        }
         ArticleBuild::remove(*article);
         QVERIFY(!QFileInfo::exists(fixture.publicPath(slug)));
         QVERIFY(!QFileInfo::exists(article->publicBasePath()));
@@ -251,6 +255,20 @@
         // Removal takes the article off the site's list but leaves the object alive, as the checks
         // above still use it, so the test frees it here.
         delete article;
+    }
+
+    // The copy under a slug can go by itself: the article's own page and its record stay.
+    void slugFolderRemovedAlone()
+    {
+        SiteFixture fixture;
+        Model::MyArticleModel *article = fixture.addArticle(u"Moved"_s, 3);
+        article->update([](Model::MyArticleFields &fields) { fields.slug = u"old"_s; });
+        QVERIFY(build(fixture, article));
+        QVERIFY(QFile::exists(fixture.publicPath(u"old/index.html"_s)));
+        ArticleBuild::removeSlugFolder(*fixture.site, u"old"_s);
+        QVERIFY(!QFileInfo::exists(fixture.publicPath(u"old"_s)));
+        QVERIFY(QFile::exists(fixture.filePath(article, u"index.html"_s)));
+        QVERIFY(QFile::exists(article->path()));
     }
 
     // The local API is asked to serve the new files once per change the user waits for: after
